When an archive command finds nothing to do, its closing message does not say why. An export whose dates or unit match no archived hour ends with "0 hours exported to" the target and normal status. The operator cannot tell a mistyped date from an empty archive. Likewise, an import run in a folder without unit files never says that there were none. In these cases the message should give the reason. For an export, that means what was asked for and which dates the archive holds, as far as the archive can still be read. Exit statuses stay as they are.

ExportArchiveAsCsv ends a successful export with one sentence built from report.rows and the path, then returns kEndedNormally. That sentence is the same whether the filter matched thousands of hours or none. A result of zero rows is legitimate, so it should not become an error. It is also the one result that an operator is most likely to question, and the message gives no help with it.

Suppose the filter asks for unit c from 2024-01-01 to 2024-01-31, the path is out.csv, and the archive holds hours from 2024-03-01 to 2024-05-31. The present line reports "0 hours exported to out.csv" and stops there. With the change, the message continues with "; none found of unit c from 2024-01-01 up to 2024-01-31; the archive's hours of all units run from 2024-03-01 to 2024-05-31". The operator sees at once that the dates lie before the first archived hour. If the archive has no hours at all, the continuation is "; the archive holds no hours" instead, because the filter is then not to blame.

The dates come from CountArchive::readDateSpan, which gives the first and the last date with an archived hour and leaves both empty when there is none. I open the archive with openForReading, since an export must not change the file, and that call creates nothing and changes no setting. The span takes no unit, so it covers the whole archive. The message therefore says "of all units", so that nobody reads the range as belonging to unit c. Walking the hours with forEachHour could give a range per unit, but it would visit every hour of that unit for the sake of a hint.

For the words about the filter I compare each field with a default HourFilter and name only the fields that differ. The defaults are 0000-01-01 and 9999-12-31 for the dates and 0 for the unit. Printing those would only confuse, and a unit of 0 would put a NUL character into the message. Comparing with a default object also avoids repeating these literals here, where they could drift away from the header.

The second read happens after the CSV has been written, so its failure must not turn a good export into kArchiveFailed. If opening or reading fails at that point, the helper returns an empty string and the operator gets the plain sentence of today. A collection may also add hours between the two reads. For that reason the text says "none found", which describes the export that just ran, and does not claim that the archive lacks such hours now.

The import has the same gap. Its outcome gains a suffix for hours that were archived already, but nothing for a folder without unit files. ImportReport lists every file left out in problems, so files being 0 with problems empty means that no unit file was there. I add "; there are no unit files in this folder" for exactly that case. When files is 0 but problems has entries, those lines have already given the reasons, and the new text would be false. A raw unit file is probably counted in files as well, which is worth checking in ImportUnitFiles.

Both additions are suffixes, so the beginning of each message stays as it is and a reader that looks for it still finds it. Exports with at least one row take no new path and do not open the archive a second time. ReportOutcome writes to standard error, so an export to "-" keeps its CSV on standard output free of the explanation. main returns the results of both functions directly as the program's status, and neither return statement changes.

Tests should pin down an export outside the archived dates, an export with only a unit given, and an export from an archive without hours, each with status 0. One export with rows should show that its message has no suffix. For the import, an empty folder should produce the new text with status 0, while a folder whose only unit file is unusable should keep kArchiveFailed and not claim that there were no unit files.

@@ -22,6 +22,35 @@
     return GetConfigValue(text, keys::kStore);
 }
 
+// What the filter asks for, in words, e.g. " of unit c from 2024-01-01 up to 2024-01-31"; a
+// part left at its default is not named.
+std::string FilterWords(const HourFilter& filter) {
+    const HourFilter everyHour{};
+    std::string words;
+    if (filter.unit != everyHour.unit)
+        words += std::string(" of unit ") + filter.unit;
+    if (filter.fromDate != everyHour.fromDate)
+        words += " from " + filter.fromDate;
+    if (filter.toDate != everyHour.toDate)
+        words += " up to " + filter.toDate;
+    return words;
+}
+
+// Why an export came out empty, to follow its outcome. The export has succeeded by then, so an
+// archive that cannot be read once more only leaves the explanation out.
+std::string EmptyExportReason(const HourFilter& filter) {
+    CountArchive archive;
+    std::string firstDate;
+    std::string lastDate;
+    if (!archive.openForReading(kArchiveFileName).ok ||
+        !archive.readDateSpan(firstDate, lastDate).ok)
+        return {};
+    if (firstDate.empty())
+        return "; the archive holds no hours";
+    return "; none found" + FilterWords(filter) + "; the archive's hours of all units run from " +
+           firstDate + " to " + lastDate;
+}
+
 // SQLite follows a symbolic link in place of the archive or a companion and would create or
 // write the file it points to; such a link, or anything else but a regular file, is refused.
 // archiveExists tells whether the archive is there.
@@ -39,7 +68,8 @@
 
 } // namespace
 
-// A folder without an archive has nothing to export; it is not created empty.
+// A folder without an archive has nothing to export; it is not created empty. An export that
+// finds no hour ends normally, and its outcome says why it is empty.
 int ExportArchiveAsCsv(const std::string& path, const HourFilter& filter) {
     bool archiveExists = false;
     ArchiveResult result = CheckArchiveFiles(archiveExists);
@@ -54,14 +84,17 @@
         ReportProblem(result.reason);
         return kArchiveFailed;
     }
-    ReportOutcome(std::to_string(report.rows) + " hours exported to " +
-                  (path == "-" ? std::string("standard output") : path));
+    std::string outcome = std::to_string(report.rows) + " hours exported to " +
+                          (path == "-" ? std::string("standard output") : path);
+    if (report.rows == 0)
+        outcome += EmptyExportReason(filter);
+    ReportOutcome(outcome);
     return kEndedNormally;
 }
 
 // A unit file that could not be imported, and an hour of one that was left out, are named with
 // the reason; the others are imported all the same, and the status says that not everything
-// came in.
+// came in. A folder without unit files is no failure, but the outcome says so.
 int ImportUnitFilesIntoArchive() {
     bool archiveExists = false;
     ArchiveResult result = CheckArchiveFiles(archiveExists);
@@ -83,6 +116,9 @@
     if (report.alreadyArchived > 0)
         outcome += "; " + std::to_string(report.alreadyArchived) +
                    " hours were archived already and stay as they were";
+    // A file that was there but left out is among the problems.
+    if (report.files == 0 && report.problems.empty())
+        outcome += "; there are no unit files in this folder";
     ReportOutcome(outcome);
     return report.problems.empty() ? kEndedNormally : kArchiveFailed;
 }
